The Access import tests check the remarks on a successful import (columns left out, memos cut) through `importReport::notes()`, but not as a caller of the library receives them. Please cover `TabulonLastNotes` after `WriteAccesTableFile`: the remarks should arrive, the error text should be empty, and a later import with nothing to remark should leave no old remarks. Otherwise users could lose data without being told.

The last test compares `importReport::notes()` with the expected sentences, for example that the column "Photo" was left out because it holds binary data. That shows what the importer records inside the test's own process. A program using the library calls `WriteAccesTableFile` and then asks `TabulonLastNotes`. By default the reader runs in a separate worker process, so the remarks have to be passed back from there. If that step lost them, the comparison at the end of the existing test would still pass.

The link test already checks the matching path for failures: it calls `WriteAccesTableFile`, asks `TabulonLastError` for the length, sizes a string and reads the text. `TabulonLastNotes` has the same signature and the same contract, because both answer the full length and always terminate the buffer. I therefore put those two steps into a small helper, `exportText`, which takes the reading function as its argument, and the link test uses it too. Its check on `c.place` and the text it searches stay as they are. Writing the length-then-read sequence out again for each remark or error would only add noise.

I prefer a separate test to more lines in the existing one. That test deliberately damages its database, while this one needs only an intact file with two tables. "People" has a binary column and a memo 1000 bytes over `AccessDatabase::kMemoBytes`, so it should give two remarks: the sentence about "Photo" and "1 text of the column \"Notes\" held more than 256 KB and was cut there." "Orders" comes from `ordersTable` and has short texts and whole numbers, so it should give none. Today the last assertion sees such sentences only as elements of the report's vector. With the new test, the string from `TabulonLastNotes` must contain both after "People" and must equal "" after "Orders".

The library describes its remarks as lines, but it does not say whether the last one ends with a line break. I therefore search for each sentence instead of comparing the whole string, so the test does not fix a detail that nobody has promised. The empty case can be compared exactly. For it, the first call in `exportText` answers 0 and the second gets a buffer of size 1, which is the string's own terminator, so an empty text needs no special branch.

The order of the two imports matters. "Orders" runs second, so any remark left over from "People" would show up there. I also check that `TabulonLastError` is empty after the import of "People", since an import with remarks is still a success, and that the written file loads with its one record. That way, remarks without a usable table cannot pass. The exact place where a memo is cut is already covered by the existing test on `longMemo`, so I do not repeat it here.

@@ -37,6 +37,14 @@
 void writeDatabase(const std::vector<JetTable>& tables)
 {
     writeFile(databasePath(), writeJet4Database(tables));
+}
+
+// The whole text the last export left, read with TabulonLastError or TabulonLastNotes.
+std::string exportText(size_t (*read)(char* text, size_t size))
+{
+    std::string out(read(nullptr, 0), '\0');
+    read(out.data(), out.size() + 1);
+    return out;
 }
 
 // A table with a column of every type, in an order that mixes fixed and variable columns.
@@ -577,8 +585,7 @@
         EXPECT_EQ(error.substr(0, start.size()), start) << error;
         // The library's own call, through its worker, hands the same reason on.
         EXPECT_FALSE(WriteAccesTableFile(databasePath().c_str(), c.table, outputPath().c_str()));
-        std::string last(TabulonLastError(nullptr, 0), '\0');
-        TabulonLastError(last.data(), last.size() + 1);
+        const std::string last = exportText(TabulonLastError);
         EXPECT_NE(last.find(c.place), std::string::npos) << last;
     }
 }
@@ -773,3 +780,25 @@
             "1 text of the column \"Notes\" held more than 256 KB and was cut there.",
             "1 text of the column \"Remarks\" could not be read whole; the file is damaged." }));
 }
+
+// The library's own call hands the remarks on to the program, and the next import, with nothing
+// to remark, leaves none of them behind.
+TEST_F(AccessImport, TheExportHandsItsRemarksOn)
+{
+    const std::string longMemo(AccessDatabase::kMemoBytes + 1000, 'm');
+    const JetTable people { "People", 0,
+        { { "Name", JetType::Text }, { "Photo", JetType::OleObject }, { "Notes", JetType::Memo } },
+        { { JetValue::str("Ann"), JetValue::bytes("\x01\x02"), JetValue::str(longMemo) } } };
+    writeDatabase({ people, ordersTable("Orders") });
+    ASSERT_TRUE(WriteAccesTableFile(databasePath().c_str(), "People", outputPath().c_str()));
+    EXPECT_EQ(exportText(TabulonLastError), "") << "an import with remarks is a success";
+    const std::string remarks = exportText(TabulonLastNotes);
+    for (const char* remark : { "The column \"Photo\" was left out: it holds binary data.",
+             "1 text of the column \"Notes\" held more than 256 KB and was cut there." })
+        EXPECT_NE(remarks.find(remark), std::string::npos) << remarks;
+    ASSERT_EQ(m_table.loadFromFile(outputPath().c_str()), 1);
+    EXPECT_EQ(m_table.liveCount(), 1);
+
+    ASSERT_TRUE(WriteAccesTableFile(databasePath().c_str(), "Orders", outputPath().c_str()));
+    EXPECT_EQ(exportText(TabulonLastNotes), "");
+}
